The image decoders trust the file extension completely. A PNG saved as photo.jpg is handed to the JPEG decoder and cannot be opened, although we have a reader for it. Such misnamed files are common in downloaded and exported collections.

When a file's extension is one we accept but its contents are clearly JPEG, PNG, TIFF or WebP, please decode it as what it really is, in full, reduced and preview decodes alike. Extensions we refuse today should still be refused. A preview of a file that turns out to be WebP should fail by naming WebP as the unsupported format.

The extension decides everything today. `decode_file` calls `reader_for(ext)` and passes the file's bytes to whatever comes back, without looking at them. `decode_file_reduced`, `decode_file_fits` and `decode_file_bands` ask `is_jpeg_extension(ext)` and then give the bytes to a JPEG decoder. `decode_fitted` picks between the JPEG decoder and a row reader in the same way. When the name is wrong, the right reader is usually present in the program and is simply never asked.

Take a PNG saved as photo.jpg. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. With `ext` equal to "jpg", `decode_file` selects the JPEG reader, and that reader probably refuses the data because it does not begin with a JPEG marker. The user sees a JPEG error for an intact picture. With the contents consulted, the same bytes yield "png", `reader_for` returns the PNG reader, and the pixels come out upright as they would under the correct name.

The smallest fitting mechanism is a function that maps the leading bytes to an extension, because everything else in these decodes already speaks in extensions. `content_extension` takes the data and the given `ext`, and returns "jpg", "png", "tiff" or "webp" on a match, or `ext` itself otherwise. Its result goes straight into `reader_for`, `is_jpeg_extension` and `row_reader_for`, so no second table of readers is needed. A correctly named "jpeg" file comes back as "jpg", which should lead to the same reader.

I limit the test to four formats on purpose. Their signatures are long or odd enough that a sound file of another format should not begin with them, and JPEG, PNG, TIFF and WebP are the likeliest formats to be confused by a rename. A two-letter signature such as the one BMP uses would be weaker evidence. Where the bytes match none of the four, the extension rules exactly as it does now, which also covers formats that carry no signature at all.

The alternative that suggests itself is to try the reader of the extension first and look at the contents only after a failure. That would protect every current success by construction, but it costs a failed decode. It also becomes awkward in `decode_file_bands`, where a decoder may have started handing rows to the sink before it fails. Looking at twelve bytes beforehand is cheaper, and it gives one rule for all the entry points.

The extension keeps its role as the gate. `decode_file` still refuses an unknown extension before reading anything, so a PNG called notes.txt is not suddenly an image. In `decode_fitted` I have to keep that gate explicitly: if I only replaced `ext` with the detected format, PNG bytes passed with an extension that has no preview decode would begin to succeed. So the given extension is tested first, and the contents then choose only which decoder runs.

`decode_file_reduced` needs some care. On the JPEG path the bytes are already in memory when I find out that they are not a JPEG, and going back to `decode_file` would read the file a second time. I therefore move the part of `decode_file` that follows the read into `decode_upright`, which decodes, drops the bytes, turns the pixels and resets the orientation to 1. Both functions can use it. The wrapping of a full decode as a `ReducedDecoded` is then needed twice as well, so it becomes `unreduced`.

The release of the file's bytes before the turn must survive that move, since a turn may need a second buffer. `decode_upright` takes its `SharedBytes` by value, and its callers move theirs in, so the parameter is the only reference these decodes still hold. Its `reset()` then frees the buffer at the same moment as today, unless something else keeps it alive, such as the store of sequential forms. A caller that copied the pointer would quietly defeat this, so I say so in the comment.

`decode_file_fits` and `decode_file_bands` already have an answer for formats they cannot serve: an empty optional and `false`. Both mean that the caller should use another decode, and the image loader calls `decode_file` as well as these two. A misnamed file gets the same answers, only after the read instead of before the file is opened. The sink sees no call in that case. The price is that such a file is probably read twice, which I accept for a rare case, but the comments above both functions have to mention it.

The opposite misnaming works too, with one limit. A 6000 x 4000 JPEG called scan.png does not pass `is_jpeg_extension`, so `decode_file_reduced` goes through `decode_file` and returns the whole 6000 x 4000 image, whatever `min_long_edge` asks for. Today the PNG reader gets those bytes and probably fails. Full size is a correct result for this function, since it already returns other formats that way, and reducing would mean reading every non-JPEG file here first.

Previews have one outcome that differs in its error. WebP bytes under the extension "png" pass the gate, are recognised as "webp", and find no row reader. The result is `unsupported(format)`, which is given the real format, where today the PNG reader would probably report broken data. That is more useful to the user. Short input is harmless: `head` holds at most 12 bytes, an empty span gives an empty view that matches nothing, and the WebP test requires all 12 bytes to be present.

Tests should pin a PNG named .jpg through `decode_file`, `decode_file_reduced` and `decode_file_fitted`, comparing the pixels and sizes with those of the same file under its own name. A JPEG with an orientation other than 1 named .png should come out upright with orientation 1. For the JPEG-only entry points, a PNG named .jpg should give an empty optional and `false`, with an untouched sink. Finally, PNG bytes passed to `decode_fitted` with the extension "gif" must still be refused, and WebP bytes named .png must give an error that mentions webp.

@@ -1,5 +1,6 @@
 /*
- * Picks a reader by file extension and turns its output into linear float RGBA or a small 8-bit
+ * Picks a reader by file extension, or by the first bytes where these show that the extension is
+ * wrong, and turns its output into linear float RGBA or a small 8-bit
  * RGB picture. PNG and TIFF readers push rows into a RowSink: FloatSink converts them to floats,
  * FittedSink shrinks them as they arrive, and both need start, then the rows, then finish. Files
  * are read whole into shared bytes, which for a progressive JPEG may be a kept sequential form.
@@ -437,6 +438,42 @@
 // JPEG path in all the decodes below.
 bool is_jpeg_extension(std::string_view ext) { return reader_for(ext) == decode_jpeg; }
 
+// The extension of the format the first bytes show, or `ext` itself when they show none of these
+// four. Other formats are left to their extension: their signatures are short, or they have none.
+std::string_view content_extension(Bytes data, std::string_view ext) {
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(data.size(), 12));
+    if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+    // The lengths are written out because both byte orders of TIFF have a zero in the signature.
+    if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4))) {
+        return "tiff";
+    }
+    // The four bytes between the two words are the length of the file.
+    if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP")) return "webp";
+    return ext;
+}
+
+// Decodes a file's bytes with the reader of their contents and turns the pixels upright. `ext` must
+// be one that reader_for knows. Callers move their reference in, so that the reset frees the bytes.
+Result decode_upright(SharedBytes bytes, std::string_view ext, const Source& source) {
+    const Reader reader = reader_for(content_extension(*bytes, ext));
+    auto decoded = reader(*bytes, source);
+    if (!decoded) return decoded;
+    bytes.reset();  // the file's bytes go before a turn needs a second buffer
+    orient_rgba(decoded->pixels, decoded->width, decoded->height, decoded->orientation);
+    // The pixels are upright now; keeping the old value would make a later user turn them a second
+    // time.
+    decoded->orientation = 1;
+    return decoded;
+}
+
+// An upright decode in full, whose full size is therefore its own.
+ReducedResult unreduced(Result decoded) {
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    const std::uint32_t w = decoded->width, h = decoded->height;
+    return ReducedDecoded{std::move(*decoded), w, h};
+}
+
 }  // namespace
 
 // finish must come after the last row and only on success, as it works on the complete pixels. The
@@ -465,35 +502,26 @@
 
 // The extension is looked up first, so an unsupported format fails without the file being read.
 Result decode_file(const std::filesystem::path& path, std::string_view ext, const Source& source) {
-    const Reader reader = reader_for(ext);
-    if (reader == nullptr) return std::unexpected(unsupported(ext));
+    if (reader_for(ext) == nullptr) return std::unexpected(unsupported(ext));
     auto bytes = is_jpeg_extension(ext) ? read_jpeg_file(path) : read_file_shared(path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    auto decoded = reader(**bytes, source);
-    if (!decoded) return decoded;
-    bytes->reset();  // the file's bytes go before a turn needs a second buffer
-    orient_rgba(decoded->pixels, decoded->width, decoded->height, decoded->orientation);
-    // The pixels are upright now; keeping the old value would make a later user turn them a second
-    // time.
-    decoded->orientation = 1;
-    return decoded;
-}
-
-// Only JPEG can be decoded smaller. Other formats come in full from decode_file, already upright,
-// so their full size is the size of the result.
+    return decode_upright(std::move(*bytes), ext, source);
+}
+
+// Only a JPEG under a JPEG extension is decoded smaller. Everything else comes in full and already
+// upright, so its full size is the size of the result.
 ReducedResult decode_file_reduced(const std::filesystem::path& path, std::string_view ext, std::uint32_t min_long_edge,
                                   const Source& source) {
-    if (!is_jpeg_extension(ext)) {
-        auto decoded = decode_file(path, ext, source);
-        if (!decoded) return std::unexpected(std::move(decoded.error()));
-        const std::uint32_t w = decoded->width, h = decoded->height;
-        return ReducedDecoded{std::move(*decoded), w, h};
-    }
+    if (!is_jpeg_extension(ext)) return unreduced(decode_file(path, ext, source));
     auto bytes = read_jpeg_file(path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // Another format under a JPEG name: decoded from the bytes at hand, without a second read.
+    if (!is_jpeg_extension(content_extension(**bytes, ext))) {
+        return unreduced(decode_upright(std::move(*bytes), ext, source));
+    }
     auto decoded = decode_jpeg_reduced(**bytes, min_long_edge, source);
     if (!decoded) return decoded;
-    // Drops this reference before the turn, as in decode_file; a kept sequential form stays alive
+    // Drops this reference before the turn, as in decode_upright; a kept sequential form stays alive
     // in its store.
     bytes->reset();
     Decoded& d = decoded->image;
@@ -507,22 +535,26 @@
 }
 
 // An empty optional is a success with nothing made, distinct from an error, and tells the caller
-// to use another decode. Other formats get it before the file is opened.
+// to use another decode. Other extensions get it before the file is opened, and another format
+// under a JPEG extension gets it once the bytes are read.
 FitsResult decode_file_fits(const std::filesystem::path& path, std::string_view ext, std::uint32_t min_long_edge,
                             std::span<const std::uint32_t> edges, const Source& source) {
     if (!is_jpeg_extension(ext)) return std::nullopt;
     auto bytes = read_jpeg_file(path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!is_jpeg_extension(content_extension(**bytes, ext))) return std::nullopt;
     return decode_jpeg_fits(**bytes, min_long_edge, edges, source);
 }
 
-// For other formats false comes back before the file is opened and without a call to the sink. For
-// a JPEG, `bytes` keeps the data alive until the whole band decode has returned.
+// For other extensions false comes back before the file is opened, and for another format under a
+// JPEG extension once the bytes are read; neither calls the sink. For a JPEG, `bytes` keeps the
+// data alive until the whole band decode has returned.
 std::expected<bool, std::string> decode_file_bands(const std::filesystem::path& path, std::string_view ext, BandSink& sink,
                                                    const Source& source) {
     if (!is_jpeg_extension(ext)) return false;
     auto bytes = read_jpeg_file(path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!is_jpeg_extension(content_extension(**bytes, ext))) return false;
     return decode_jpeg_bands(**bytes, sink, source);
 }
 
@@ -563,9 +595,13 @@
 // For JPEG, nullopt leaves the orientation to the file's own EXIF block. The row formats run
 // inside guarded, because the sink and the resampler allocate by the image's size.
 FittedResult decode_fitted(Bytes data, std::string_view ext, const FitRequest& request, const Source& source) {
-    if (is_jpeg_extension(ext)) return decode_jpeg_fitted(data, request, std::nullopt, source);
-    const RowReader rows = row_reader_for(ext);
-    if (rows == nullptr) return std::unexpected(unsupported(ext));
+    // The extension says whether a preview is tried at all, the contents say which decoder makes it.
+    if (!is_jpeg_extension(ext) && row_reader_for(ext) == nullptr) return std::unexpected(unsupported(ext));
+    const std::string_view format = content_extension(data, ext);
+    if (is_jpeg_extension(format)) return decode_jpeg_fitted(data, request, std::nullopt, source);
+    const RowReader rows = row_reader_for(format);
+    // Reached by a WebP file under one of the accepted extensions; the error names the real format.
+    if (rows == nullptr) return std::unexpected(unsupported(format));
     return guarded([&] { return fitted_rows(data, rows, request, source); });
 }
 
